The set-up of a run is harder to read than it needs to be. `makeSimulation` takes switches, optional pointers and a status output as if its callers differed, yet the run passes every one of them, always asks for the trace, and gets the same exit status for each failure. Whether a replay is in use is also told twice, by the options and by a pointer. Please simplify this set-up so that it asks only for what really varies and its steps read separately. Messages, exit statuses, traces and recordings must stay exactly as they are.

`makeSimulation` has eight parameters, and several of them describe choices that the run does not make. The call passes `true` for `withTrace`, the address of `com1` for `com1Description` and the address of `recorder` for `recorder`. The default arguments and the null checks therefore guard cases that this call never produces. A reader still has to work through them to find out what a run does.

The `status` reference is the clearest example. Both handlers around the COM1 wiring set it to `kExitUsage`, and so does the common tail after the handlers for `ElfError` and `std::runtime_error`. The call then returns `status` when `sim` is null. An output parameter that can only ever carry one value on failure adds nothing to the null result, so the call can return `kExitUsage` itself.

The replay is described twice. The call computes `options.replay.empty() ? nullptr : &replayed`, and `makeSimulation` then tests the pointer, although it also receives `options` and uses `options.replay` for the description and for the error prefix. The two can only disagree if someone makes a mistake at the call. I want `options.replay` to decide alone, with the recording passed by reference and read only when that path is not empty.

The new parameter list is therefore the options, the recording, `appendTrace`, the two outputs as references, and the error stream. `appendTrace` stays because it really varies: the call passes `rewinding`, which is true only for a debugger's re-run. References for `com1Description` and `recorder` say that both are always there to be filled, so their null checks can go.

Fewer parameters do not by themselves make the body easy to follow, because it also holds the choice of COM1 line and the literal for the recording's header. I move each into a small function of its own, `wireCom1` and `recordingHeader`. With the first one, the wiring can go straight into `config.com1`, and the separate `com1` local that is moved into the config later is no longer needed. The header can take the description that has just been stored instead of reading it from the config again.

I considered putting all the work in one `try` block, since every failure ends the same way. That would be wrong for `RecordingError`. When the replay line throws it, the message is prefixed with `options.replay`; when the recorder throws it, the message goes through the `std::runtime_error` handler without that prefix. One handler would have to guess which file is meant, so the two `try` blocks stay as they are.

I also considered letting `makeSimulation` throw and having the call print the error. That would only move four handlers to the call, along with the knowledge of which path belongs in front of which message. The present contract, one printed line and a null result, is sound. Only its extra status channel is superfluous, so I keep the contract and mention the usage status in the comment.

For a run with an empty `options.replay` and `options.com1` set to `sim`, the present call passes a null pointer, and the `else` branch builds a `Com1Request` from the options. With the new code, `wireCom1` finds the path empty and builds the same request. If `options.replay` is `run.jsonl`, the present code builds a `ReplayLine` for `COM1` with the description `replay of run.jsonl`. The new code does the same, using the reference instead of the pointer.

A failure behaves the same way too. Suppose the wiring throws a `WiringError` with the text `bad line`. Today the error stream gets `panelsim: bad line`, `status` becomes `kExitUsage`, and the call returns that value. Afterwards the same text is printed, the result is null, and the call returns `kExitUsage` directly. The same holds for an image that cannot be loaded, where the line still has `options.elf` right after `panelsim: `.

The recording's header needs some care, because saved recordings depend on it. The keys `elf`, `elf_sha256`, `tick_us`, `widget_calls` and `com1` keep their names and values. With a tick of 10000 microseconds and `imageWidgetCalls` false, the header still holds 10000 and `platform`. Hashing the image can throw a `StateFileError`, so `recordingHeader` has to be called inside the second `try` block, where the existing `std::runtime_error` handler still turns it into one line. The header is also still complete before the `Recorder` is constructed, so a failed hash creates no recording file.

Lifetimes do not get worse. The recording is the same object that the call hands over by address today, and the `recorder` pointer still belongs to the caller, while the config only borrows it through `recorder.get()`. Setting the trace path without a condition is also equivalent, because the condition was always true here; an empty `options.trace` gives an empty `tracePath`, which `SimulationConfig` documents as no trace. There is probably no other call of `makeSimulation`, and if there were one, the changed signature would stop it from compiling rather than let it misbehave silently.

Nothing changes for the callers of `runPanel`: its declarations stay, and so do the statuses it returns. The existing tests should therefore pass as they stand. The cases worth pinning down through `runPanel` are a COM1 request that cannot be met, an unreadable image and a recording path that cannot be written, each expecting `kExitUsage` and a single line on the error stream. A recorded run whose header is compared key by key would cover the part that other runs read back.

@@ -32,55 +32,56 @@
     return text;
 }
 
+// COM1 as the options wire it: playing the recording back when options.replay names one.
+std::unique_ptr<Com1Wiring> wireCom1(const RunOptions& options, const Recording& replay) {
+    if (!options.replay.empty()) {
+        return std::make_unique<Com1Wiring>(std::make_unique<ReplayLine>(replay, "COM1"),
+                                            "replay of " + options.replay);
+    }
+    return std::make_unique<Com1Wiring>(
+        Com1Request{options.com1, options.ai, options.moduleFile, options.faults});
+}
+
+// What a recording says of its run: the image and the set-up. Throws StateFileError when the
+// image cannot be read.
+nlohmann::json recordingHeader(const RunOptions& options, const std::string& com1Description) {
+    return nlohmann::json{{"elf", options.elf},
+                          {"elf_sha256", hexDigest(fileSha256(options.elf))},
+                          {"tick_us", options.tickMicroseconds},
+                          {"widget_calls", options.imageWidgetCalls ? "image" : "platform"},
+                          {"com1", com1Description}};
+}
+
 // Builds the simulation the options describe; on failure prints one line and returns null
-// with the exit status set.
-// replay: COM1 plays that recording back; recorder: set when options.record asks for one.
-std::unique_ptr<Simulation>
-makeSimulation(const RunOptions& options, bool withTrace, std::ostream& err, int& status,
-               std::string* com1Description = nullptr, const Recording* replay = nullptr,
-               std::unique_ptr<Recorder>* recorder = nullptr, bool appendTrace = false) {
-    std::unique_ptr<Com1Wiring> com1;
+// (whatever the cause, the exit status is kExitUsage).
+// replay: read only when options.replay names a recording; com1Description: set to what COM1
+// is wired to; recorder: set when options.record asks for one.
+std::unique_ptr<Simulation> makeSimulation(const RunOptions& options, const Recording& replay,
+                                           bool appendTrace, std::string& com1Description,
+                                           std::unique_ptr<Recorder>& recorder, std::ostream& err) {
+    SimulationConfig config;
     try {
-        if (replay != nullptr) {
-            com1 = std::make_unique<Com1Wiring>(std::make_unique<ReplayLine>(*replay, "COM1"),
-                                                "replay of " + options.replay);
-        } else {
-            com1 = std::make_unique<Com1Wiring>(
-                Com1Request{options.com1, options.ai, options.moduleFile, options.faults});
-        }
+        config.com1 = wireCom1(options, replay);
     } catch (const WiringError& e) {
         err << "panelsim: " << oneLine(e.what()) << '\n';
-        status = kExitUsage;
         return nullptr;
     } catch (const RecordingError& e) {
         err << "panelsim: " << options.replay << ": " << oneLine(e.what()) << '\n';
-        status = kExitUsage;
         return nullptr;
     }
-    if (com1Description != nullptr) {
-        *com1Description = com1->description();
-    }
-    SimulationConfig config;
+    com1Description = config.com1->description();
     config.elf = options.elf;
     config.tickMicroseconds = options.tickMicroseconds;
     config.imageWidgetCalls = options.imageWidgetCalls;
     config.ramSeed = options.ramSeed;
-    config.com1 = std::move(com1);
-    if (withTrace) {
-        config.tracePath = options.trace;
-        config.traceAppend = appendTrace;
-    }
+    config.tracePath = options.trace;
+    config.traceAppend = appendTrace;
     config.instructionLimit = runawayInstructionLimit(options.runMicroseconds());
     try {
-        if (recorder != nullptr && !options.record.empty()) {
-            *recorder = std::make_unique<Recorder>(
-                options.record,
-                nlohmann::json{{"elf", options.elf},
-                               {"elf_sha256", hexDigest(fileSha256(options.elf))},
-                               {"tick_us", options.tickMicroseconds},
-                               {"widget_calls", options.imageWidgetCalls ? "image" : "platform"},
-                               {"com1", config.com1->description()}});
-            config.recorder = recorder->get();
+        if (!options.record.empty()) {
+            recorder = std::make_unique<Recorder>(options.record,
+                                                  recordingHeader(options, com1Description));
+            config.recorder = recorder.get();
         }
         return std::make_unique<Simulation>(std::move(config));
     } catch (const ElfError& e) {
@@ -89,7 +90,6 @@
         // RecordingError and StateFileError included: a file that cannot be written
         err << "panelsim: " << oneLine(e.what()) << '\n';
     }
-    status = kExitUsage;
     return nullptr;
 }
 
@@ -271,10 +271,9 @@
     // told nothing of what it has told already.
     const bool rewinding = debugger != nullptr && debugger->rewinding();
     const std::vector<std::uint8_t>* checkpoint = rewinding ? debugger->rewindState() : nullptr;
-    auto sim = makeSimulation(options, true, err, status, &com1,
-                              options.replay.empty() ? nullptr : &replayed, &recorder, rewinding);
+    auto sim = makeSimulation(options, replayed, rewinding, com1, recorder, err);
     if (!sim) {
-        return status;
+        return kExitUsage;
     }
     if (checkpoint != nullptr) {
         sim->restoreState(*checkpoint);
